The firmware request reader's tests check only the state, status and target of its answer. A wrong method, a refusal without a text, or a text that varies with how the bytes arrived would go unnoticed. The tests also do not say which byte completes a head, or that an answer already given stays as it is when more bytes follow. Please cover these points, along with a HEAD request, an empty input, a blank line cut short and a head that never ends. The comment on the whole-head cap miscounts the blank line, so please correct it too.

The loop over `cut` feeds each sample in two pieces and compares `request.state`, `request.status` and `request.target` with the row. `FirmwareRequest` has two more fields, `reason` and `method`. The struct describes `reason` as the text to answer a refusal with, and `method` as part of a complete request, byte for byte as sent. No check in the loop reads either of them, so a reader that gets them wrong still passes.

The sample `HEAD /a HTTP/1.1\r\n\r\n` shows the gap. Under the present checks this row could expect complete, 0 and `/a`, and a reader that left `method` empty or always reported GET would satisfy all three. Under the new checks the expected method is the part of the sample before its first space, which is `HEAD`, so both of those readers fail. The reader reports the method instead of judging it, and its documented refusal statuses are 400 and 431, so I expect a HEAD request to come back as complete.

I derive the method from the sample instead of giving each row one more value. The request line starts the sample, so `bytes.first(bytes.indexOf(' '))` is exactly the method as sent, and the rows stay as short as they are. I compare it only when the row expects a complete request, because the struct promises a method only then. For a refused row I require just that `reason` is not empty. Writing out the wording would tie the test to a text that this file has no reason to fix.

For independence from the chunks, I read each sample once in one piece and compare the answer at every cut with that reading, using all five fields. The existing comparisons with the row stay. They say what the answer must be, while the new comparison says that `reason` and `method` do not vary with the cut either. A small `sameRequest` helper does this, since the struct declares no comparison of its own and the second test needs the same check.

The two-piece loop also looks only at the final answer. Suppose a reader declared `GET /a HTTP/1.1\r\nHost: x\r\n\r` complete, one byte before the blank line ends. When the last `\n` came, it would still hold the right state, status and target, so a row for the whole request would pass at every cut. A row that stops at that `\r` and expects incomplete exposes this reader directly. I place it next to the existing incomplete row, together with one for an empty input, where nothing has been sent and the answer must still be incomplete with status 0.

The second test states the timing for each complete row. It feeds one byte at a time and stops as soon as the state is no longer incomplete, so `fed` is the number of bytes that brought the verdict. For a complete row, `fed` must equal the position of `\r\n\r\n` plus 4. For `HEAD /a HTTP/1.1\r\n\r\n` the blank line's sequence starts at 16, so the verdict must come with byte 20. This also exercises a reader that receives many small reads, which two pieces cannot do.

I do not pin the exact byte at which a refusal comes. The reader promises to refuse a head only once more bytes than it may hold have come without its end. A count taken from that sentence would rest on my reading of the phrase, so the refused rows check the answer itself and leave the byte open.

The same test then covers what happens after the verdict. The reader's contract says that once it is complete or refused, later bytes change nothing. I feed the rest of the sample first, then a whole second request for another target, and compare all five fields after each. An incomplete row returns before that point, because more bytes may rightly change its answer. Reusing the rows through the existing data function applies the test to refusals as well as complete requests, without a second table to maintain.

The new row for a head that never ends needs a sample that is certainly too long, and that made me check the arithmetic of the cap. `start` is 17 bytes and `filler` is 3 plus `head - start.size() - 3` plus 2, so the two together are `head + 2` bytes. The closing `\r\n` makes the accepted sample `head + 4` bytes. The comment says that the head with its empty line may take the whole cap, but it is the bytes before the final `\r\n\r\n` that fill it. With `maxHead` at 16384, the accepted sample is 16388 bytes in all.

I therefore correct that comment and size the new sample well past the edge. `start` plus `X: ` plus `head` letters comes to `head + 20` bytes, with no blank line anywhere. That exceeds even the `head + 4` bytes of the largest accepted head, so the reader must refuse it with 431 without waiting for an end. The row for a head just beyond the cap contains its blank line, so when the sample is read in one piece it says nothing about this case.

The cost should stay modest. The longest samples are a little over 16 KiB, and the existing loop already reads such a sample once per cut, while the new test makes a single pass per row plus one whole reading. The description at the top of the file has to change as well, since it speaks of two pieces and three fields.

@@ -1,9 +1,10 @@
 /*
  * Tests FirmwareRequestReader, which takes an HTTP request head in pieces and reports it as
- * complete, incomplete or refused, with a status and the request target. Each sample is fed in two
- * pieces, split at every byte position, and every split must give the same state, status and
- * target, so no verdict may depend on where a read ended. The rows probe the request line and
- * whole-head limits at and just past their edges.
+ * complete, incomplete or refused, with a status and its text, or the request's method and target.
+ * Each sample is fed in two pieces, split at every byte position, and every split must give the
+ * same answer in every field, so no verdict may depend on where a read ended. Each sample is also
+ * fed byte by byte, to see when a head becomes complete and that bytes after a verdict leave it
+ * alone. The rows probe the request line and whole-head limits at and just past their edges.
  */
 #include "services/ota/firmware_request.h"
 #include "test_main.h"
@@ -24,6 +25,12 @@
     reader.feed(QByteArrayView(bytes).first(cut));
     reader.feed(QByteArrayView(bytes).sliced(cut));
     return reader.request();
+}
+
+// Compares every field, the text of a refusal included.
+bool sameRequest(const FirmwareRequest& a, const FirmwareRequest& b) {
+    return a.state == b.state && a.status == b.status && a.reason == b.reason &&
+           a.method == b.method && a.target == b.target;
 }
 
 } // namespace
@@ -50,6 +57,14 @@
         // An incomplete head carries status 0 and no target.
         QTest::newRow("not yet complete") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n")
                                           << State::incomplete << 0 << QByteArray();
+        QTest::newRow("nothing sent")
+            << QByteArray() << State::incomplete << 0 << QByteArray();
+        // Only the last "\n" of the blank line is missing.
+        QTest::newRow("blank line cut short") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n\r")
+                                              << State::incomplete << 0 << QByteArray();
+        // The reader reports the method and leaves it to others to judge it.
+        QTest::newRow("another method")
+            << QByteArray("HEAD /a HTTP/1.1\r\n\r\n") << State::complete << 0 << QByteArray("/a");
         // A target that does not start with '/' and the version HTTP/2 both get 400.
         QTest::newRow("bad request line")
             << QByteArray("GET a HTTP/1.1\r\n\r\n") << State::refused << 400 << QByteArray();
@@ -70,7 +85,8 @@
         // even the at-limit line with its "\r" is only line + 1 bytes.
         QTest::newRow("request line without an end")
             << QByteArray(line + 2, 'a') << State::refused << 431 << QByteArray();
-        // The head with its empty line may take the whole cap.
+        // The bytes before the "\r\n\r\n" that ends the head may take the whole cap, so the largest
+        // head is maxHead + 4 bytes in all.
         const QByteArray start = "GET /a HTTP/1.1\r\n";
         // start is 17 bytes, and the filler header is sized from maxHead so that this head is the
         // largest one accepted; the next row's one extra byte gets 431.
@@ -79,12 +95,21 @@
                                                   << State::complete << 0 << QByteArray("/a");
         QTest::newRow("head beyond the cap") << start + "X" + filler + "\r\n"
                                              << State::refused << 431 << QByteArray();
+        // More bytes than the largest head has, and no blank line: refused without waiting for it.
+        QTest::newRow("head without an end") << start + "X: " + QByteArray(head, 'x')
+                                             << State::refused << 431 << QByteArray();
     }
     void verdictDoesNotDependOnTheChunks() {
         QFETCH(QByteArray, bytes);
         QFETCH(State, state);
         QFETCH(int, status);
         QFETCH(QByteArray, target);
+        const FirmwareRequest whole = readCutAt(bytes, bytes.size());
+        // The method has no column: it is what the sample holds before its first space.
+        if (state == State::complete)
+            QCOMPARE(whole.method, bytes.first(bytes.indexOf(' ')));
+        if (state == State::refused)
+            QVERIFY(!whole.reason.isEmpty());
         // cut runs from 0 up to the size inclusive, and the failure message names the cut.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
             const FirmwareRequest request = readCutAt(bytes, cut);
@@ -92,7 +117,33 @@
             QVERIFY2(request.state == state, where.constData());
             QVERIFY2(request.status == status, where.constData());
             QVERIFY2(request.target == target, where.constData());
+            QVERIFY2(sameRequest(request, whole), where.constData());
         }
+    }
+
+    void theFirstVerdictStands_data() { verdictDoesNotDependOnTheChunks_data(); }
+    // Feeding single bytes shows which one brings the verdict.
+    void theFirstVerdictStands() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(State, state);
+        FirmwareRequestReader reader;
+        qsizetype fed = 0;
+        for (; fed < bytes.size() && reader.request().state == State::incomplete; ++fed)
+            reader.feed(QByteArrayView(bytes).sliced(fed, 1));
+        const FirmwareRequest verdict = reader.request();
+        QVERIFY(verdict.state == state);
+        QVERIFY(sameRequest(verdict, readCutAt(bytes, bytes.size())));
+        // More bytes may rightly change an incomplete head.
+        if (state == State::incomplete)
+            return;
+        // A head is complete with the last byte of its blank line, neither earlier nor later.
+        if (state == State::complete)
+            QCOMPARE(fed, bytes.indexOf("\r\n\r\n") + 4);
+        // Neither the rest of the sample nor a second request may touch the answer.
+        reader.feed(QByteArrayView(bytes).sliced(fed));
+        QVERIFY(sameRequest(reader.request(), verdict));
+        reader.feed("POST /other HTTP/1.1\r\n\r\n");
+        QVERIFY(sameRequest(reader.request(), verdict));
     }
 };
 
